When the lóugrás puzzle gets no task, or fewer pictures than the settings ask for, nothing records why. Unread descriptions, refused names, name lists too long for the board and failed searches all end in the same silence. A board or name size that is out of range in the settings file is also replaced without a word. We want the log to name the refused value and the one kept, and to say what stopped a failed or reduced build. Per-attempt detail should stay off by default. The tasks built, the values returned and the random draws must not change.

The builder is a series of bounded retries, and each retry that fails is simply skipped. That is right for the player, because the build always ends, but it leaves nothing to diagnose. `lóugrás_feladat` returns `std::nullopt` both when `jelöltek` is empty and when every picture count has been tried, and neither exit says which of the two happened.

Inside the loop the cause is lost even earlier. One condition, `!v || !névlista_elfér(v->névlista, C, R)`, covers two unrelated failures: no set of names could be drawn, or the set drawn is too long for the board. The first points to the picture set or the name length limit, while the second points to the board size. The failed search below is a third cause, and it also ends in a bare `continue`.

`képnév_olvasás` has the same problem one level down. A description that cannot be read and a description with too few lines share one condition and give the same empty result. For example, with `nyelv` 4 and a description of 3 lines, the present code returns `std::nullopt`, exactly as it does for a missing file. With the new lines the result is still `std::nullopt`, but the debug output says that the record has 3 lines and that the name is on line 4.

The settings reader hides a different kind of fact. The lambda `vissza` puts the old value back when a size is out of range, and the return value tells only whether the file was read. Take a file with 9 rows while 8 is in force. Today `udsorokszáma` ends as 8 and the caller gets true, so someone who edited the file by hand sees the edit ignored with no hint. With the new lines it still ends as 8 and the result is still true, but a warning names `udsorokszáma`, the path, the value 9, the allowed range and the 8 that stays.

I warn there only if the value differs from the one in force before the read. If the file cannot be read, or the line is missing, an out-of-range number can only have been in `b` already, and blaming the file for it would be false. The assignment itself still happens in the same cases as before, so the outcome for each size is unchanged.

Qt already has the right tool, so I use a `QLoggingCategory` instead of a flag or a private log file. The category lets someone turn on the detail for this game alone through a logging rule. I set its default threshold to `QtInfoMsg`, which leaves info and warning messages on and debug messages off.

The levels follow from how often each event can occur. A single name draw can fail many times in one build, so unreadable descriptions, refused sets and failed searches are debug messages. A settings file that cannot be read is only info, because a first run probably has no file yet. A refused setting and a build that gives no task are warnings, because someone probably has to act on them.

With debug messages off, a lone "no task" line would say little. I therefore keep a small tally for the whole build, `Körmérleg`, which counts rounds without a set of names, rounds whose names are too long, searches that found no chain and searches that used up their steps. It is printed once with the final warning, and once as info when the task has fewer pictures than `udképekszáma`. In that second case the tally covers the failures met before the successful start cell, including those at the larger picture counts.

To separate the two kinds of failed search I do not need to touch the search itself. `útvonal_rejtés` already takes an optional pointer through which it reports its step count, and the builder does not use it today. Passing `&lépések` and comparing the count with `lépéskeret` is enough. A search that happens to finish its last possibility on exactly the last step counts as out of steps, which is still literally true of it.

An alternative would be to return a reason from `lóugrás_feladat` in place of the empty optional, or to add a field to `Lóugrásfeladat`. Either would change the header and the game window that calls the function, and the window has nothing to do with the reason beyond showing that there is no task. The log is meant for whoever maintains the picture set or the settings, so the signatures stay as they are.

In `nevek_húzása` I split the joint test into two early `continue` branches, so that a draw without a name and a refused name are counted apart. The random source is still asked exactly once per pass, before either test, and the loop still stops as soon as `van` is set. A seeded build therefore draws the same records in the same order. The counts start again for each picture, and the message appears only when that picture finds no name, together with the names already chosen, since a name can be refused because of them.

An empty candidate list gets its own warning, because no round has run and a tally of zeros would mislead. It states the size of the picture table and the length limit from the filter. A table size of 0 then shows at once that no pictures were loaded, while a large number suggests that the limit is too strict.

The extra cost is small. The counters are plain integers, and the category macros evaluate the streamed arguments only when the level is enabled. The messages do contain picture names and file paths. These belong to the game's own data and are what a maintainer needs to find the faulty file.

Tests can capture the output with a message handler. One should read a file with 9 rows while 8 is in force, and expect one warning that contains 9 and 8, with the value still 8. Another should ask for four pictures, with candidates in the table and a name reader that always returns nothing. `kNévkörök` is 12, so the final warning should report 48 rounds without names and zero for the other three counts. A third should build with the same seed with debug output on and off, and expect equal boards and names.

@@ -14,11 +14,21 @@
 #include "shared/pictureset/leirasfajl.h"
 #include "shared/text/letters.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <climits>
 #include <cmath>
 
 namespace forgolin {
+
+namespace {
+
+// Info and warnings are on by default. What the builder tried on the way is debug output, turned
+// on by the logging rule "forgolin.lougras.debug=true".
+Q_LOGGING_CATEGORY(naplóLóugrás, "forgolin.lougras", QtInfoMsg)
+
+} // namespace
 
 // The order of the chain is the order of the lines in the file, so a field moved here would read
 // its neighbour's value. Each option button takes a line of its own, which is why optszabály and
@@ -70,18 +80,26 @@
     // The copy must be taken before the read, which writes straight into b.
     const LóugrásBeállítások régi = b;
     const bool volt = játékkészlet::olvasás(b, útvonal);
+    if (!volt)
+        qCInfo(naplóLóugrás) << "settings file not read:" << útvonal;
     // Each size is judged alone: a file with 9 rows and 7 columns keeps the old row count and
     // still takes the 7 columns.
-    const auto vissza = [](int& érték, int régi_érték, int alja, int teteje) {
-        if (érték < alja || érték > teteje)
-            érték = régi_érték;
+    const auto vissza = [&útvonal](const char* mező, int& érték, int régi_érték, int alja, int teteje) {
+        if (érték >= alja && érték <= teteje)
+            return;
+        // An unchanged value did not come from the file, so the file is not blamed for it.
+        if (érték != régi_érték) {
+            qCWarning(naplóLóugrás) << mező << "is" << érték << "in" << útvonal << "but the range is" << alja << "to"
+                                    << teteje << "- keeping" << régi_érték;
+        }
+        érték = régi_érték;
     };
     using B = LóugrásBeállítások;
-    vissza(b.udsorokszáma, régi.udsorokszáma, B::kSorAlja, B::kSorTeteje);
-    vissza(b.udoszlopokszáma, régi.udoszlopokszáma, B::kOszlopAlja, B::kOszlopTeteje);
-    vissza(b.udszóbetmaxszám, régi.udszóbetmaxszám, B::kSzóAlja, B::kSzóTeteje);
-    vissza(b.udképekszáma, régi.udképekszáma, B::kKépAlja, B::kKépTeteje);
-    // Tells only whether the file was read; a refused size does not show in the result.
+    vissza("udsorokszáma", b.udsorokszáma, régi.udsorokszáma, B::kSorAlja, B::kSorTeteje);
+    vissza("udoszlopokszáma", b.udoszlopokszáma, régi.udoszlopokszáma, B::kOszlopAlja, B::kOszlopTeteje);
+    vissza("udszóbetmaxszám", b.udszóbetmaxszám, régi.udszóbetmaxszám, B::kSzóAlja, B::kSzóTeteje);
+    vissza("udképekszáma", b.udképekszáma, régi.udképekszáma, B::kKépAlja, B::kKépTeteje);
+    // Tells only whether the file was read; a refused size shows in the log, not in the result.
     return volt;
 }
 
@@ -278,14 +296,24 @@
 
 std::optional<QString> képnév_olvasás(int rekord, int nyelv)
 {
-    if (rekord < 0 || rekord >= int(Module_hasznos::képadatbázis.size()))
+    const int rekordszám = int(Module_hasznos::képadatbázis.size());
+    if (rekord < 0 || rekord >= rekordszám) {
+        qCDebug(naplóLóugrás) << "record" << rekord << "is outside the table of" << rekordszám << "pictures";
         return std::nullopt;
-    const auto sorok = képkészlet::leírás_sorai(
-        Module_hasznos::képadatbázis[std::size_t(rekord)][Module_hasznos::mező_leírás], nyelv);
+    }
+    const QString& leírás = Module_hasznos::képadatbázis[std::size_t(rekord)][Module_hasznos::mező_leírás];
+    const auto sorok = képkészlet::leírás_sorai(leírás, nyelv);
+    if (!sorok) {
+        qCDebug(naplóLóugrás) << "record" << rekord << "has no readable description:" << leírás;
+        return std::nullopt;
+    }
     // The language number is also the 1-based line of the name: 2 reads the second line, 4 the
     // fourth. A shorter description has no such line.
-    if (!sorok || sorok->size() < nyelv)
+    if (sorok->size() < nyelv) {
+        qCDebug(naplóLóugrás) << "record" << rekord << "has" << sorok->size() << "lines but the name is on line"
+                              << nyelv << "in" << leírás;
         return std::nullopt;
+    }
     return (*sorok)[nyelv - 1].toLower();
 }
 
@@ -297,6 +325,20 @@
 constexpr int kNévkörök = 12;
 constexpr int kKezdőcellák = 4;
 
+// Why the tries of one build failed, over all its picture counts; kept only for the log.
+struct Körmérleg {
+    int névhiány = 0; // rounds that found no full set of names
+    int hosszú = 0;   // rounds whose names are too long for the board
+    int zsákutca = 0; // searches that ended with steps to spare
+    int keretes = 0;  // searches that used up the step budget
+};
+
+QDebug operator<<(QDebug d, const Körmérleg& m)
+{
+    return d << "rounds without names:" << m.névhiány << "rounds with names too long:" << m.hosszú
+             << "searches with no chain:" << m.zsákutca << "searches out of steps:" << m.keretes;
+}
+
 struct Névválasztás {
     std::vector<int> képek;
     QStringList nevek;
@@ -311,18 +353,28 @@
     Névválasztás v;
     for (int i = 0; i < képszám; ++i) {
         bool van = false;
+        int névtelen = 0, elutasított = 0;
         for (int h = 0; h < kHúzásNevenként && !van; ++h) {
             const int rekord = jelöltek[std::size_t(rnd::below(int(jelöltek.size())))];
             const std::optional<QString> név = olvasó(rekord);
-            if (név && név_elfogadható(*név, v.névlista, b.udszóbetmaxszám, b.nyelv)) {
-                v.képek.push_back(rekord);
-                v.nevek << *név;
-                v.névlista += *név + QLatin1Char(',');
-                van = true;
-            }
-        }
-        if (!van)
+            if (!név) {
+                ++névtelen;
+                continue;
+            }
+            if (!név_elfogadható(*név, v.névlista, b.udszóbetmaxszám, b.nyelv)) {
+                ++elutasított;
+                continue;
+            }
+            v.képek.push_back(rekord);
+            v.nevek << *név;
+            v.névlista += *név + QLatin1Char(',');
+            van = true;
+        }
+        if (!van) {
+            qCDebug(naplóLóugrás) << "no name for picture" << i + 1 << "of" << képszám << "- draws without a name:"
+                                  << névtelen << "names refused:" << elutasított << "chosen so far:" << v.névlista;
             return std::nullopt;
+        }
     }
     return v;
 }
@@ -337,15 +389,27 @@
         const QString& név = Module_hasznos::képadatbázis[std::size_t(i)][Module_hasznos::mező_név];
         return !név.isEmpty() && név.size() <= b.udszóbetmaxszám;
     });
-    if (jelöltek.empty())
+    if (jelöltek.empty()) {
+        qCWarning(naplóLóugrás) << "no task: of" << int(Module_hasznos::képadatbázis.size())
+                                << "pictures none has a Hungarian name of at most" << b.udszóbetmaxszám
+                                << "characters";
         return std::nullopt;
+    }
     const int C = b.udoszlopokszáma;
     const int R = b.udsorokszáma;
+    Körmérleg mérleg;
     for (int képszám = b.udképekszáma; képszám >= 1; --képszám) {
         for (int kör = 0; kör < kNévkörök; ++kör) {
             const std::optional<Névválasztás> v = nevek_húzása(jelöltek, képszám, b, olvasó);
-            if (!v || !névlista_elfér(v->névlista, C, R))
-                continue;
+            if (!v) {
+                ++mérleg.névhiány;
+                continue;
+            }
+            if (!névlista_elfér(v->névlista, C, R)) {
+                ++mérleg.hosszú;
+                qCDebug(naplóLóugrás) << "names too long for" << C << "columns and" << R << "rows:" << v->névlista;
+                continue;
+            }
             QStringList cellák;
             // Dereferencing is sound because név_elfogadható accepted the name only after the same
             // split, in the same language, succeeded.
@@ -359,16 +423,28 @@
                 Mező& s = f.tábla.mező(start.oszlop, start.sor);
                 s.felirat = QStringLiteral("*");
                 s.látható = true;
-                if (!útvonal_rejtés(f.tábla, cellák, start, b.lólépés(), C, R, lépéskeret))
+                long lépések = 0;
+                if (!útvonal_rejtés(f.tábla, cellák, start, b.lólépés(), C, R, lépéskeret, &lépések)) {
+                    ++(lépések >= lépéskeret ? mérleg.keretes : mérleg.zsákutca);
+                    qCDebug(naplóLóugrás) << "no chain of" << cellák.size() << "cells from column" << start.oszlop
+                                          << "row" << start.sor << "after" << lépések << "of" << lépéskeret
+                                          << "steps";
                     continue;
+                }
                 töltelék_kitöltés(f.tábla, b, v->nevek);
                 f.képek = v->képek;
                 f.nevek = v->nevek;
                 f.kevesebb = képszám < b.udképekszáma;
+                if (f.kevesebb) {
+                    qCInfo(naplóLóugrás) << "task has" << képszám << "of" << b.udképekszáma << "pictures -"
+                                         << mérleg;
+                }
                 return f;
             }
         }
     }
+    qCWarning(naplóLóugrás) << "no task on" << C << "columns and" << R << "rows with names of at most"
+                            << b.udszóbetmaxszám << "characters -" << mérleg;
     return std::nullopt;
 }
 
